The partition test in NodeFaultTest cuts off only bob, an ordinary member of the room. The case where the cut-off client is the room's master is not covered, although other clients address remote calls to the master specifically. Please cover a short partition of the master. While it lasts, the other two should keep playing and still regard the same client as master. Once it heals, calls sent to the master in the meantime should arrive in order, the master's own room change should reach the others, and all three should hold the same room. The existing partition checks must stay as strict.

The partition test takes `proxies_[1]`, sends it `SIGUSR1`, and waits for the line "fault-proxy: partitioned". Index 1 is bob's path, since `bob()` returns `*clients_[1]`. Later the test sends `SIGUSR2` and waits until the three snapshots match. The client that is cut off there creates nothing in the room and is not the one the others direct calls at. A relay could treat a silent master differently from a silent member, and this test would not notice.

The master is ann: the fixture's `meetInRoom` has the first client create the room and the others join it. `RpcTarget::MasterClient` exists so that a client can send a call to that one player. Two things can therefore go wrong only when ann is cut off. The room could move the role to someone else during a brief silence, or calls directed at the master could be lost or reordered while its path is down. I want a case that checks both.

I considered turning the existing test into a loop over which client is cut off. That does not fit well, because its traffic is written around bob: ann creates the object and makes the calls, and bob is the receiver who missed them. With ann cut off, the sender and the receiver have to swap. A separate test with bob as sender reads more clearly and leaves the existing scenario as it is.

The two tests do share three steps: cutting a path, healing it, and comparing every client's snapshot. I put these into `cutPath`, `healPath` and `allHoldTheSameRoom` on the fixture. The first two return a bool, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test at the right line. The existing test then uses the helpers, and its `converged` condition still requires equal snapshots, five calls at bob and the text "Kills" in ann's snapshot.

One limit of the path helpers deserves a comment. `printed` searches everything a process has written so far, so a second cut of the same proxy within one test would match the first "fault-proxy: partitioned" line and return too early. Both tests cut a path once and heal it once, so this causes no trouble now. Counting occurrences would lift the limit, but nothing here needs it.

In the new test, bob allocates the view and instantiates the object himself before he calls anything on it. That way the test does not depend on whether the relay lets a client make calls on another player's object. He then sends `AskMaster` with the arguments 1 to 5 to `RpcTarget::MasterClient` and sets his own "Kills" property. Meanwhile ann sets "RoomTime" to 7.0f from behind the cut. The two clients write different things on purpose. If both wrote the same room key, the result would depend on how a local write is ordered against the relay's echo, which is a separate question.

The wait during the partition needs a witness that traffic really flows between the other two. Cid serves for that: the test waits until `cid().ownerOf(view)` equals bob's actor number and cid sees bob's "Kills". Before the object arrives, `ownerOf` gives -1 for the unknown view, so the condition cannot hold by accident. At that point ann's probe must hold no calls, cid must not have "RoomTime", and cid's `masterActor` must still be ann's number.

Take the call with argument 3 as an example. In the present test ann sends it with `AllBuffered`, and the delayed receiver is bob, so the test says nothing about delivery to a cut-off master. In the new one bob sends it to the master, ann's `rpcs` is empty while the path is cut, and after the heal `rpcs[2].args.at(0)` must equal `Value(int32_t(3))` with bob as the sender. Similarly, "RoomTime" is absent at cid during the cut and must be present after it.

After the heal, the wait asks for equal snapshots, five calls at ann and "RoomTime" at cid. Equal snapshots alone would be too weak, because clients that had all missed the same change would also agree. The snapshot text probably includes the master, but I still assert `ann().isMasterClient()` directly. That states the purpose of the test, and it is safe to call even if ann had been dropped.

The main timing risk is that the partition outlasts the peer time-out. The existing test already relies on its partition being shorter than that, and the new one waits only for one object and one property to reach cid, so it should stay within the same margin. The comment at the top of the test source needs to mention the master as well, since it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // A relay node (orva-server) with every client behind its own orva-fault-proxy process: a partition
-// between one client and the node heals and all clients end with the same room; a client whose path
-// dies is dropped after its time-out and the others are told.
+// between one client and the node heals and all clients end with the same room, also when the one cut
+// off is the room's master, who keeps that role; a client whose path dies is dropped after its time-out
+// and the others are told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,14 +49,28 @@
     RoomClient& ann() { return *clients_[0]; }
     RoomClient& bob() { return *clients_[1]; }
     RoomClient& cid() { return *clients_[2]; }
+    // Cut and restore the path of client `who`; true once its proxy has said so. Each works once per
+    // path and test, since a proxy's output keeps its earlier lines.
+    bool cutPath(size_t who) {
+        proxies_[who]->signal(SIGUSR1);
+        return printed(*proxies_[who], "fault-proxy: partitioned");
+    }
+    bool healPath(size_t who) {
+        proxies_[who]->signal(SIGUSR2);
+        return printed(*proxies_[who], "fault-proxy: healed");
+    }
+    bool allHoldTheSameRoom(int32_t view) {
+        const std::string first = RoomSnapshot(ann(), view);
+        for (auto& c : clients_)
+            if (RoomSnapshot(*c, view) != first) return false;
+        return true;
+    }
 
     std::vector<std::unique_ptr<ServerProcess>> proxies_;
 };
 
 TEST_F(NodeFaultTest, PartitionedClientCatchesUpAndEveryClientHoldsTheSameRoom) {
-    ServerProcess& bobPath = *proxies_[1];
-    bobPath.signal(SIGUSR1);
-    ASSERT_TRUE(printed(bobPath, "fault-proxy: partitioned"));
+    ASSERT_TRUE(cutPath(1));
     // The room moves on both ways while bob is cut off: shorter than a peer time-out, so ENet resends.
     int32_t view = ann().allocateViewId();
     ann().instantiate(view, "Player", {1, 2, 3}, {});
@@ -71,14 +86,11 @@
     })) << "the clients outside the partition kept playing";
     EXPECT_TRUE(probes_[1]->rpcs.empty()) << "the partition let traffic through";
     EXPECT_FALSE(ann().player(bob().localPlayer()->actorNumber)->customProperties.count("Kills"));
-    bobPath.signal(SIGUSR2);
-    ASSERT_TRUE(printed(bobPath, "fault-proxy: healed"));
+    ASSERT_TRUE(healPath(1));
 
     auto converged = [&] {
-        std::string first = RoomSnapshot(ann(), view);
-        for (auto& c : clients_)
-            if (RoomSnapshot(*c, view) != first) return false;
-        return probes_[1]->rpcs.size() == 5 && first.find("Kills") != std::string::npos;
+        return allHoldTheSameRoom(view) && probes_[1]->rpcs.size() == 5 &&
+               RoomSnapshot(ann(), view).find("Kills") != std::string::npos;
     };
     EXPECT_TRUE(until(converged)) << RoomSnapshot(ann(), view) << "\n"
                                   << RoomSnapshot(bob(), view) << "\n"
@@ -110,4 +122,38 @@
     }));
 }
 
+TEST_F(NodeFaultTest, PartitionedMasterStaysMasterAndCallsSentToItArriveInOrder) {
+    const int32_t annActor = ann().localPlayer()->actorNumber;
+    const int32_t bobActor = bob().localPlayer()->actorNumber;
+    ASSERT_EQ(cid().room()->masterActor, annActor);
+    ASSERT_TRUE(cutPath(0));
+    // Bob calls a master that cannot hear him yet, and the master changes the room unheard.
+    int32_t view = bob().allocateViewId();
+    bob().instantiate(view, "Player", {1, 2, 3}, {});
+    for (int i = 1; i <= 5; ++i) bob().rpc(view, "AskMaster", {Value(int32_t(i))}, RpcTarget::MasterClient);
+    bob().setLocalPlayerProperties({{"Kills", Value(int32_t(3))}});
+    ann().setRoomProperties({{"RoomTime", Value(7.0f)}});
+    ASSERT_TRUE(until([&] {
+        const Player* b = cid().player(bobActor);
+        return cid().ownerOf(view) == bobActor && b && b->customProperties.count("Kills");
+    })) << "the clients outside the partition kept playing";
+    EXPECT_TRUE(probes_[0]->rpcs.empty()) << "the partition let traffic through";
+    EXPECT_FALSE(cid().room()->customProperties.count("RoomTime"));
+    EXPECT_EQ(cid().room()->masterActor, annActor) << "a short silence does not cost the role";
+    ASSERT_TRUE(healPath(0));
+
+    EXPECT_TRUE(until([&] {
+        return allHoldTheSameRoom(view) && probes_[0]->rpcs.size() == 5 &&
+               cid().room()->customProperties.count("RoomTime");
+    })) << RoomSnapshot(ann(), view) << "\n"
+        << RoomSnapshot(bob(), view) << "\n"
+        << RoomSnapshot(cid(), view);
+    EXPECT_TRUE(ann().isMasterClient());
+    ASSERT_EQ(probes_[0]->rpcs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(probes_[0]->rpcs[i].sender, bobActor);
+        EXPECT_EQ(probes_[0]->rpcs[i].args.at(0), Value(int32_t(i + 1))) << "calls arrive in the order sent";
+    }
+}
+
 }  // namespace
